The balance rebuild report prints one line per inconsistency and nothing about the run. On paper nobody can tell whether one period or every later one was rebuilt, for which items, or when. An item that fails many times fills pages, and a previewed run without inconsistencies shows no line at all. We want an optional summary with the period, mode, scope, times, totals and one line per inconsistent item, most affected first. The system variable "Velt1:ResBalance" controls it: 1 prints it after the list, 2 instead of the printed list, anything else, including its default 0, leaves today's report. The text file and export stay unchanged.

AskPreview walks inconsistencies_ once the process has completed and calls printItem for each entry. Each call ends in printLine, which prints the "detail" band, so the paper is a flat list in the order in which the rebuild found the entries. Neither the detail band nor the text of each line says which mode ran, for which items, or how long it took.

The facts exist at run time and are then dropped. BalancearSaldos reads the mode from "Velt1:RptBalance" and takes a start and an end time, but the times go only to a log line, and only with trace_ on. rebuild holds a balance::Run whose scope carries the year, the month, and the single item if there is one. That object ends with the function, and only its list of inconsistencies is kept.

The flat list also reads badly when one item fails repeatedly. An Inconsistency stands for a movement combination, not for an item, so an item with many batches or classifiers can appear many times. Somebody deciding what to repair first has to count lines by hand.

The empty case is weak as well. printNone runs only when the list is empty and previewWanted() is false, so a person who previews a clean run gets no line at all. That page does not distinguish "nothing was wrong" from "nothing was said". I leave that rule alone, because it is today's output, and let the summary state the result when it is asked for.

The summary has to be optional. The report already takes its behaviour from system variables through frame::numericVariable, so another variable with default "0" fits. I give it its own identifier, "Velt1:ResBalance", and do not reuse "Velt1:RptBalance" with a different description. The first argument is probably what identifies the stored variable, and sharing it would make the mode and the summary read the same value.

Value 1 prints the summary after the list and value 2 prints it in place of the list. A plain on/off switch would not help with the long lists, because the pages of repeated lines would still come out first. Any other value means no summary, so a mistyped setting falls back to the present report. I hold the choice in a small enum, because printLine and AskPreview ask different questions of it.

For value 2 the natural place to act is printLine, around print("detail") alone. Skipping the printItem loop in AskPreview would be shorter, but printLine also adds the export row and, for Destination::Archivo, the text line. Those two are data that other programs may read, so they must receive the same lines whatever the paper shows. For the same reason I write no summary line to the text file: it has a fixed set of pipe-separated columns, and free text at the end would break a reader.

The layout binds to Locals, so the summary values become fields there and two more detail bands join the definition. One is a block of eight rows of 188, which is 1504 high and moves to a new page as a whole when it does not fit. The other is a single row per item. That row stands under page titles meant for the list, so its count carries its own words, such as "2 inconsistencia(s)", instead of a bare number that would look like a unit or a stock figure. The existing detail band keeps its height, so kGeometry remains correct.

I take the mode from onePeriod and the scope from run.scope() right after the commit, next to the point where the list is moved out. Calling currentScope() again at print time would read the globals a second time, and the summary should describe the run that actually happened. The times are set in BalancearSaldos with clockText, the same function that the log line uses. A cancelled or failed run prints no summary, because AskPreview prints it only under the Completed test.

Counting needs one pass over the list. I keep a vector in order of first appearance and a hash map from item to its place, then apply a stable sort by count, descending. Ties therefore stay in list order, and two runs over the same list give the same page. Each entry also keeps the first reason met for the item, since with value 2 the individual reasons are no longer on paper.

The item rows need the description, which printItem fetches today inline. I move that fetch into readItem, which clears the ART buffer, reads by key, and puts the code back when the fetch does not succeed. printItem then joins the description, a space and the reason exactly as before: an unknown item still prints its code with a blank description followed by the reason. The summary row uses the same function, so both treat an unknown item alike.

Take a one-period rebuild of 2024 and 03 over every item whose list holds A1, B2 and A1. Today three detail lines are printed in that order. With value 0 that is still the result. With value 1 the three lines are followed by the period "2024/03", "Solo el periodo", "Todos los articulos", the two times and "3 en 2 articulo(s)", then A1 with "2 inconsistencia(s)" and B2 with "1 inconsistencia(s)". With value 2 only the summary part is on paper, while the export and the text file still receive three lines.

Take next a completed run with an empty list and a preview wanted. Today neither the loop nor printNone prints anything. With value 1 or 2 the block appears with "Ninguna" as its total and no item rows. Without a preview, value 1 gives the " No hay inconsistencias" line and then the block. Value 2 drops that line from the paper but still sends it to the export and, under Archivo, to the text file.

Tests should pin down that an unset variable leaves the printed lines as they are, and that value 1 adds the block after the list. They should also check that value 2 leaves out the detail lines while the text file stays identical to that of value 0. A list with a repeated item and a tie would fix the order of the item rows, and a cancelled run should show that no summary is printed.

@@ -2,15 +2,20 @@
  * Rebuilds the inventory balances in one transaction and then prints the items the rebuild found
  * inconsistent. OpenTables prepares the tables, the warehouse's cost type and the company text;
  * TakeRecord then runs the rebuild, and AskPreview prints its list once the process has completed.
+ * The system variable "Velt1:ResBalance" adds a closing summary of the run (1) or prints it in
+ * place of the list (2); the text file and the export carry the list either way.
  * Printed lines and export columns are bound to the shared record buffers and to Locals, so those
  * must be filled before a line is printed. Failures travel back through failed_ and failure_,
  * while a cancellation goes straight to the process.
  */
 #include "transactions/RptBalance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/activity_log.h"
@@ -49,13 +54,87 @@
 constexpr std::string_view kBusy = "El proceso esta siendo usado, espere un momento y vuelva a generar";
 constexpr std::string_view kNoInconsistencies = " No hay inconsistencias";
 
-// Values the report line needs that are not taken directly from a table buffer. The layout binds
-// to these fields, so the object must outlive the report.
+// What the closing summary says of the run: its mode, and its scope when no single item was asked.
+constexpr std::string_view kOnePeriod = "Solo el periodo";
+constexpr std::string_view kFromPeriod = "Desde el periodo en adelante";
+constexpr std::string_view kAllItems = "Todos los articulos";
+
+// The summary block is kSummaryRows rows high and is never split between two pages.
+constexpr int kSummaryRow = 188;
+constexpr int kSummaryRows = 8;
+
+// Where the closing summary goes on the printed report.
+enum class Summary { None, AfterList, InsteadOfList };
+
+// Any value but 1 and 2 leaves the report without a summary.
+Summary summaryAsked() {
+  const double asked = frame::numericVariable("Velt1:ResBalance", "Resumen Balanceo de Articulos", "0");
+  if (asked == 1) return Summary::AfterList;
+  if (asked == 2) return Summary::InsteadOfList;
+  return Summary::None;
+}
+
+// Values the report line and the closing summary need that are not taken directly from a table
+// buffer. The layout binds to these fields, so the object must outlive the report.
 struct Locals {
   Text<255> EMPRESA;
   Text<80> ARTICULO;
   double EXIST = 0;
+  // The summary block: the run as it was done, and its total.
+  Text<80> PERIODO;
+  Text<80> PROCESO;
+  Text<80> ALCANCE;
+  Text<80> HORA_INICIAL;
+  Text<80> HORA_FINAL;
+  Text<80> TOTAL;
+  // The summary line of one item; its description goes in ARTICULO.
+  Text<80> CANTIDAD;
+  Text<255> MOTIVO;
 };
+
+// One inconsistent item in the summary, with the first reason the rebuild gave for it.
+struct ItemCount {
+  std::string item;
+  std::string reason;
+  std::size_t lines = 0;
+};
+
+// Each item once, the one with most inconsistencies first; items with the same number keep the
+// order in which the rebuild found them.
+std::vector<ItemCount> countByItem(const std::vector<balance::Inconsistency>& list) {
+  std::vector<ItemCount> counts;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const balance::Inconsistency& entry : list) {
+    const auto [place, added] = places.try_emplace(entry.item, counts.size());
+    if (added) counts.push_back({entry.item, entry.reason, 0});
+    ++counts[place->second].lines;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ItemCount& a, const ItemCount& b) { return a.lines > b.lines; });
+  return counts;
+}
+
+// The summary block: a rule, its title, and one label with its value on each further row.
+std::vector<report::Control> summaryControls(const Locals& loc) {
+  const auto labelAt = [](int row) { return report::Rect{0, row * kSummaryRow + 10, 1200, 167}; };
+  const auto valueAt = [](int row) { return report::Rect{1250, row * kSummaryRow + 10, 6000, 167}; };
+  return {
+      report::line({0, kSummaryRow / 2, 7875, 0}),
+      fixedText({0, kSummaryRow + 10, 3800, 167}, "Resumen del balanceo"),
+      fixedText(labelAt(2), "Periodo"),
+      field(valueAt(2), "@s80", bound(loc.PERIODO)),
+      fixedText(labelAt(3), "Proceso"),
+      field(valueAt(3), "@s80", bound(loc.PROCESO)),
+      fixedText(labelAt(4), "Alcance"),
+      field(valueAt(4), "@s80", bound(loc.ALCANCE)),
+      fixedText(labelAt(5), "Hora Inicial"),
+      field(valueAt(5), "@s80", bound(loc.HORA_INICIAL)),
+      fixedText(labelAt(6), "Hora Final"),
+      field(valueAt(6), "@s80", bound(loc.HORA_FINAL)),
+      fixedText(labelAt(7), "Inconsistencias"),
+      field(valueAt(7), "@s80", bound(loc.TOTAL)),
+  };
+}
 
 // Measures are in thousandths of an inch: 8500 by 11000 is a letter page. The header ends at 200 +
 // 1300 = 1500, just above the detail area at 1521, and that area holds 46 lines of 188 in its
@@ -78,6 +157,13 @@
                       field({4700, 10, 1200, 167}, "@n-12.2", bound(loc.EXIST), Align::Right),
                       field({6100, 10, 500, 167}, "@s4", bound(b.SAI.ANO)),
                       field({6650, 10, 300, 167}, "@s2", bound(b.SAI.MES))}),
+      report::detail("resumen", kSummaryRows * kSummaryRow, summaryControls(loc)),
+      // The page titles are those of the list, so CANTIDAD says in words what it counts.
+      report::detail("resumenArticulo", kSummaryRow,
+                     {field({0, 10, 1200, 167}, "@s16", bound(b.ART.ARTICULO)),
+                      field({1250, 10, 2600, 167}, "@s80", bound(loc.ARTICULO)),
+                      field({3900, 10, 1300, 167}, "@s80", bound(loc.CANTIDAD)),
+                      field({5250, 10, 2600, 167}, "@s255", bound(loc.MOTIVO))}),
   };
   return def;
 }
@@ -117,6 +203,7 @@
     if (outcome() == ui::ProcessOutcome::Completed) {
       for (const balance::Inconsistency& item : inconsistencies_) printItem(item);
       if (inconsistencies_.empty() && !previewWanted()) printNone();
+      if (summary_ != Summary::None) printSummary();
     }
     // The base step comes last so that the lines above are already part of the report when it
     // runs.
@@ -135,6 +222,7 @@
     // The reads below fetch from BDG and EPR, so they must follow the opening of the tables.
     readWarehouse();
     trace_ = frame::numericVariable("Velt1:WinBalance", "Visualizar Balanceo de Articulos", "0") != 0;
+    summary_ = summaryAsked();
     readCompany();
     if (trace_ && !qb40::RRU().isOpen()) openedLog_ = qb40::openRRU();
   }
@@ -170,6 +258,8 @@
     const ClockTime start = clockNow();
     const balance::Outcome outcome = rebuild(mode == 1);
     const ClockTime end = clockNow();
+    loc_.HORA_INICIAL = clockText(start);
+    loc_.HORA_FINAL = clockText(end);
     if (trace_) frame::addLogLine("Hora Inicial = " + clockText(start) + " Hora Final = " + clockText(end));
     if (outcome == balance::Outcome::Cancelled) process().cancel();
   }
@@ -206,6 +296,7 @@
     // Taken only after the commit, so the list describes saved balances. The run is local and ends
     // here, so its list can be moved out.
     inconsistencies_ = std::move(run.inconsistencies());
+    describeRun(run.scope(), onePeriod);
     return outcome;
   }
 
@@ -217,17 +308,23 @@
     return balance::Outcome::Failed;
   }
 
-  void printItem(const balance::Inconsistency& item) {
+  // Reads the item into the ART buffer and answers its description, blank when the fetch fails.
+  std::string readItem(const std::string& code) {
     qb40::Buffers& b = qb40::buffers();
     b.ART = qb40::ARTRecord{};
     b.ART.COMPANIA = GLO::CIAUSR.get().str();
     b.ART.BODEGA = GLO::BODEGA.get().str();
-    b.ART.ARTICULO = item.item;
-    const bool known = qb40::managers().ART.tryFetch("ARTLLAVE") == Level::Benign;
-    // Puts the code back after a failed fetch so that the line still names the item; its
-    // description is then blank and only the reason follows.
-    if (!known) b.ART.ARTICULO = item.item;
-    loc_.ARTICULO = clip(known ? b.ART.DESCRIPCION.str() : std::string()) + " " + item.reason;
+    b.ART.ARTICULO = code;
+    if (qb40::managers().ART.tryFetch("ARTLLAVE") == Level::Benign) return clip(b.ART.DESCRIPCION.str());
+    // Puts the code back after a failed fetch so that the line still names the item.
+    b.ART.ARTICULO = code;
+    return std::string();
+  }
+
+  void printItem(const balance::Inconsistency& item) {
+    qb40::Buffers& b = qb40::buffers();
+    // Without a description only the reason follows the code.
+    loc_.ARTICULO = readItem(item.item) + " " + item.reason;
     loc_.EXIST = 0;
     b.SAI = qb40::SAIRecord{};
     // The period shown is the one chosen in the globals, not one read from a balance record.
@@ -245,9 +342,35 @@
     printLine();
   }
 
+  // Keeps what the summary says of the run. The scope is the one the rebuild worked with, not the
+  // globals as they stand when the report is printed.
+  void describeRun(const balance::Scope& scope, bool onePeriod) {
+    loc_.PERIODO = scope.year + "/" + scope.month;
+    loc_.PROCESO = std::string(onePeriod ? kOnePeriod : kFromPeriod);
+    loc_.ALCANCE = scope.oneItem ? "Articulo " + scope.item : std::string(kAllItems);
+  }
+
+  // Goes to the printed report alone: the text file and the export have the columns of the list,
+  // and a summary line would not fit them.
+  void printSummary() {
+    const std::vector<ItemCount> items = countByItem(inconsistencies_);
+    loc_.TOTAL = items.empty() ? std::string("Ninguna")
+                               : std::to_string(inconsistencies_.size()) + " en " + std::to_string(items.size()) +
+                                     " articulo(s)";
+    print("resumen");
+    for (const ItemCount& entry : items) {
+      loc_.ARTICULO = readItem(entry.item);
+      loc_.CANTIDAD = std::to_string(entry.lines) + " inconsistencia(s)";
+      loc_.MOTIVO = entry.reason;
+      print("resumenArticulo");
+    }
+  }
+
   void printLine() {
     const qb40::Buffers& b = qb40::buffers();
-    print("detail");
+    // A summary in place of the list takes the line off the paper only; the export and the text
+    // file below still get it.
+    if (summary_ != Summary::InsteadOfList) print("detail");
     addExportRow();
     // The text line below is needed only when the destination is a file.
     if (destination() != frame::Destination::Archivo) return;
@@ -266,6 +389,7 @@
   // place.
   Locals& loc_;
   bool trace_ = false;
+  Summary summary_ = Summary::None;
   bool openedLog_ = false;
   bool failed_ = false;
   std::string failure_;
